When a report places a short paragraph directly above a long table, usually the table's caption, the two can be separated by a page break. The caption takes the last free lines of a page, and the table then finds no room for its header rows and first row, so it starts on the next page. The reader sees a title with nothing under it, followed by a table without a title. Such a caption should move to the next page with its table whenever the two can begin together on one page. Explicit page breaks between them must still be obeyed.

Today `run()` handles each flow piece without looking at the next one. For a flow piece it passes every band from `FlowBands` to `placeBand` with a bleed of 0, and `placeBand` asks `startBand` for no more than the band's own height, or for a small part of it when the band is tall. A caption therefore goes wherever its own few lines fit. The table is stricter: `placeChunk` asks for the header's height plus the first row, with the first row capped at half of `m_height`. The two requests are made separately, and that is how the caption and the table end up on different pages.

Take a page 1000 high with `m_y` at 920, a caption of 30, a header of 40 and a first row of 25. The caption asks for 30 and the room is 80, so it stays and `m_y` becomes 950. The table then asks for 40 + 25 = 65 with only 50 left, so `startBand` presumably opens a new page for it, and the caption stays behind. With the new lines the caption asks for 30 + 65 = 95, which does not fit in 80, so it moves first. It lands at 0 on the new page, the header follows at 30 and the first row at 70.

If `m_y` is 900 instead, the room is 100 and the combined 95 fits. The caption stays at 900 and the header follows at 930, exactly as the present lines place them. The extra request matters only when the table would otherwise leave its caption behind.

I put the lookahead where the last band of a flow piece is placed, because the decision has to be made before the caption is painted onto a page. The alternative is to let `placeChunk` notice that it is opening a new page and pull the previous band across. That would mean taking back a slice that may already have been joined to the one before it, and also restoring `m_y`. Asking for more room in advance needs only an optional third parameter on `placeBand`, and the table rows, which do not pass it, keep their current request.

The amount requested has to be the same one the table will request for itself, or the two decisions could disagree. I therefore move that sum into `tableStart`, which both `placeChunk` and the new `roomBelow` use. The half-page cap on the first row stays as it is. In the same way, `tableBands` holds the choice between `fast->bands()` and `ChunkBands`, so the lookahead sees the same bands that are placed afterwards. The price is that the bands of a table's first piece are computed twice when a short band precedes it, which seems acceptable for one piece per table.

Several cases must not request extra room. A band with `breakAfter`, or a header with `breakBefore`, is meant to be separated from its neighbour, so `roomBelow` returns 0. It does the same when no piece follows, when the next piece is not a table, or when that piece continues a table. If the caption and the table's start together exceed `m_height`, moving the caption gains nothing, so that case also returns 0. On a page 80 high, the 95 from my example would fall under this rule.

Not every last paragraph is a caption. Moving a long one would leave a large gap at the foot of the page, so I limit the rule to bands no taller than 60, the same figure `kTallStart` already uses as a reasonable stretch of lines. A small table that ends a flow piece is also a band, and it is treated the same way if it is that short.

A test should pin down the 920 case, with the caption and header sharing the second page, and the 900 case, with both staying on the first. It should also cover a caption with a forced break after it, a caption taller than 60, and a page too low to hold the caption with the table's start. In those last three, the caption should stay where its own height alone would put it.

@@ -19,6 +19,8 @@
 
 // Room a stretch taller than a page needs to begin on a page rather than on the next.
 constexpr qreal kTallStart = 60;
+// A paragraph no taller than this right above a long table is taken for its caption.
+constexpr qreal kCaptionHeight = 60;
 
 class Paginator final
 {
@@ -34,13 +36,13 @@
         for (int i = 0; i < int(m_pieces.size()); ++i) {
             m_piece = i;
             m_cuts.reset();
-            if (m_pieces.at(i).fast)
-                placeChunk(m_pieces.at(i).fast->bands());
-            else if (m_pieces.at(i).tableChunk)
-                placeChunk(ChunkBands(*m_pieces.at(i).document, lastOfTable(i)));
-            else
-                for (const Band& band : FlowBands(*m_pieces.at(i).document))
-                    placeBand(band, 0);
+            if (isTable(i)) {
+                placeChunk(tableBands(i));
+            } else {
+                const QList<Band> bands = FlowBands(*m_pieces.at(i).document);
+                for (const Band& band : bands)
+                    placeBand(band, 0, &band == &bands.last() ? roomBelow(band) : 0);
+            }
         }
         return m_pages;
     }
@@ -49,6 +51,34 @@
     bool lastOfTable(int piece) const
     {
         return m_pieces.size() <= size_t(piece + 1) || !m_pieces.at(size_t(piece) + 1).continuesTable;
+    }
+
+    bool isTable(int piece) const { return m_pieces.at(piece).fast || m_pieces.at(piece).tableChunk; }
+
+    TableBands tableBands(int piece) const
+    {
+        const LaidOutPiece& table = m_pieces.at(piece);
+        return table.fast ? table.fast->bands() : ChunkBands(*table.document, lastOfTable(piece));
+    }
+
+    // What a table needs to begin on a page: its header rows and its first row, or half a page of that.
+    qreal tableStart(const TableBands& bands) const
+    {
+        const qreal firstRow = bands.rows.isEmpty() ? 0 : bands.rows.first().height();
+        return bands.header.height() + qMin(firstRow, m_height / 2);
+    }
+
+    // The room the last band of a piece wants below it: a caption goes on the page its table begins on,
+    // unless a page break parts them or no page holds both.
+    qreal roomBelow(const Band& band) const
+    {
+        const int next = m_piece + 1;
+        if (band.breakAfter || band.height() > kCaptionHeight || m_pieces.size() <= size_t(next) ||
+            !isTable(next) || m_pieces.at(next).continuesTable)
+            return 0;
+        const TableBands table = tableBands(next);
+        const qreal start = tableStart(table);
+        return table.header.breakBefore || band.height() + start > m_height + kSlack ? 0 : start;
     }
 
     qreal room() const { return m_height - m_y; }
@@ -88,8 +118,7 @@
         m_headerBand = bands.header;
         if (first) {
             m_header = nullptr;
-            const qreal firstRow = bands.rows.isEmpty() ? 0 : bands.rows.first().height();
-            startBand(bands.header, bands.header.height() + qMin(firstRow, m_height / 2));
+            startBand(bands.header, tableStart(bands));
             put(bands.header, kRowBleed, kRowBleed);
         }
         m_header = &m_headerBand;
@@ -114,11 +143,12 @@
 
     qreal headerHeight() const { return m_header ? m_header->height() : 0; }
 
-    void placeBand(Band band, qreal bleed)
+    // A band that fits a page begins only where `below` is left under it as well.
+    void placeBand(Band band, qreal bleed, qreal below = 0)
     {
         // A band no page holds starts where it is, once there is room for a few of its lines.
         const bool tall = band.height() > m_height - headerHeight();
-        startBand(band, tall ? qMin(kTallStart, m_height - headerHeight()) : band.height());
+        startBand(band, tall ? qMin(kTallStart, m_height - headerHeight()) : band.height() + below);
         // Where a band is cut, nothing is painted beyond the cut: the lines there belong to the other page.
         qreal bleedTop = bleed;
         while (!fits(band.height())) {
